The O.H.O.S.P. interview repeats its amount column on four separate display rows. It also mixes the spouse's claim question, its arithmetic and its printed row into the main sequence. Make the interview read as a plain run of steps, with that column stated once and the claim settled in one place. Captions, columns, row order and stored amounts must stay as they are.

The interview shows four amounts at column 60 through `display_row`: the family income on line a, the claim on line b, the total on line 597 and the contributions on line H. Each call spells out `{.amount_at = kAmount}`. Nothing in those rows differs except the caption and the amount, so the repeated argument hides what each row says. It is also easy to forget on a new row, because `DisplayColumns` has a default of 67 while `kAmount` is 60. A forgotten argument would compile and simply put the amount seven columns too far right.

The spouse's claim adds to this. The question, the halving of the family income, the assignment, the row for line b and the reset to 0 all sit in an if/else inside the interview, and `r.ohosp_spouse_claim` is assigned in both branches. The whole block answers one question: how much is claimed for the spouse. I give it a function that returns that amount, or 0 for a no. `fixed_claim` already follows this convention for claims opened by a yes. I cannot use `fixed_claim` itself, because it takes a fixed float amount, while this claim depends on `family_net_income` and needs its own column.

A small `amount_row` in the anonymous namespace carries the column, and `spouse_claim_row` uses it for line b. I considered changing the default in `DisplayColumns`, but other screens rely on that default. Both functions stay local because the column and the wording belong to this credit. The factor row stays as it is: it goes through `mask_fraction` after `tab_to(63)`, so it is a different kind of row, and folding it in would need extra parameters for a single use.

With `family_net_income` at 50,000 and a Y, the present code stores 25,000 in `ohosp_spouse_claim`, prints it as line b at column 60, and `ComputeOhospCredit` then leaves 25,000 on line 597. The new code computes the same `double(0.5f) * 50000`, prints the same row and stores the returned 25,000 before that same call. With an N, both versions print no line b and store 0, so line 597 stays at 50,000. A family income of 0 with a Y still prints a line b of 0, because the row depends on the answer and not on the amount. The one difference in order is that the claim is stored just after its row is printed instead of just before. `display_row` receives the amount as an argument, so the printed text does not depend on the stored field.

The unit tests call `ohosp_factor` and `ComputeOhospCredit` directly, and neither changes. A test worth having would run the interview on a scripted terminal, once with Y and once with N. It should check that the four amounts keep their column, that line b appears only after Y, and that `ohosp_spouse_claim` ends at half the family income or at 0. Starting the N case with a nonzero claim in the record would also pin down the reset.

@@ -39,6 +39,20 @@
 constexpr int kEntry = 62;
 constexpr double kContributionLimit = 2000;
 
+// A computed amount of the interview, in the column its rows share.
+void amount_row(Session& s, std::string_view caption, double amount) {
+  display_row(s, caption, amount, {.amount_at = kAmount});
+}
+
+// Asks whether the spouse's income is claimed as well. A yes shows half the family net income as
+// line b and returns it; a no shows nothing and returns 0.
+double spouse_claim_row(Session& s) {
+  if (!question_row(s, "Are you claiming income for spouse as well ?    Y or N")) return 0;
+  const double claim = double(0.5f) * s.ret.family_net_income;
+  amount_row(s, "Claim for spouse - line b", claim);
+  return claim;
+}
+
 // A contribution above the plan's yearly limit is warned about and used
 // in full.
 double contribution_row(Session& s, std::string_view caption) {
@@ -60,22 +74,17 @@
   r.ohosp_done = 1;
   s.console.print_line();
   text_row(s, "O.H.O.S.P. credit calculation for " + std::string(s.year.tax_year_text));
-  display_row(s, "Qualifying income  (line a)", r.family_net_income, {.amount_at = kAmount});
-  if (question_row(s, "Are you claiming income for spouse as well ?    Y or N")) {
-    r.ohosp_spouse_claim = double(0.5f) * r.family_net_income;
-    display_row(s, "Claim for spouse - line b", r.ohosp_spouse_claim, {.amount_at = kAmount});
-  } else {
-    r.ohosp_spouse_claim = 0;
-  }
+  amount_row(s, "Qualifying income  (line a)", r.family_net_income);
+  r.ohosp_spouse_claim = spouse_claim_row(s);
   ComputeOhospCredit(r);
-  display_row(s, "Total Qualifying income  (line 597)", r.t1c_line597, {.amount_at = kAmount});
+  amount_row(s, "Total Qualifying income  (line 597)", r.t1c_line597);
   r.ohosp_own_contributions = contribution_row(s, "Your contributions to plan");
   // The claim itself records the Yes answer; with a family income of 0 it is 0, and the spouse's
   // contribution is not asked.
   if (r.ohosp_spouse_claim > 0)
     r.ohosp_spouse_contributions = contribution_row(s, "Your spouse's contribution to their plan");
   ComputeOhospCredit(r);
-  display_row(s, "Total contributions  (line H)", r.t1c_lineH, {.amount_at = kAmount});
+  amount_row(s, "Total contributions  (line H)", r.t1c_lineH);
   s.console.print_text("Tax credit factor");
   s.console.tab_to(63);
   s.console.print_line(s.console.format_amount(s.year.mask_fraction, r.t1c_lineI));
